GetPacketAt fills each packet with up to 350 data words, so a full packet is 1416 bytes, and nothing lets a site choose less. On a path that carries less than a full Ethernet frame, such as a tunnel, those datagrams have to be fragmented or are dropped. Please add a build option, TALVEX05U_PACKET_BYTES, that sets the largest packet in bytes, header included, that the library sends. Without the option, packets must stay as they are today. A value too small for one data word, or above 1416, should fail the build with a clear message. Receiving must not depend on the option.

GetPacketAt decides the size of a packet in one place. It takes the smaller of m_nLength - start and talvex::kMaxPacketDataWords, which is 350, and later reports kHeaderBytes + 4 * count in record[0]. With the 16-byte header, a full packet is therefore 1416 bytes. That is fine on ordinary Ethernet, where 28 bytes of IPv4 and UDP headers bring the datagram to 1444 of the 1500 bytes available. It is too much for a path that carries, say, 1400 bytes, and the size cannot be changed without touching the shared constant.

The consequence on such a path is fragmentation or loss. A fragmented datagram is lost as a whole when one fragment is lost, and some tunnels and firewalls do not forward fragments at all. Because blocks are put together strictly in order, one packet that never arrives stops everything behind it. Short calls would still work, while longer blocks would stall, which is an awkward failure to trace back to packet size.

The obvious alternative is to lower kMaxPacketDataWords in the header. I don't want that, because the constant is public and also describes what a packet record can hold, and because every site would then send smaller packets whether it needs them or not. A size per block would need a new member in CUdpDataBlockEx, which changes the class layout for code built against the installed header. Path size is also a property of the deployment rather than of a single block. A build option read only by this source file avoids both problems.

I express the option in bytes for the whole packet, header included, because that is the number an administrator can derive: the path's MTU minus the IP and UDP headers. TALVEX05U_PACKET_BYTES defaults to talvex::kMaxPacketBytes. The file turns it into a number of data words once, at compile time, and GetPacketAt uses that number in place of the constant. The option has to be set when the library itself is compiled, since defining it in a program that merely links the library has no effect on this code.

Take a block of 1000 words as an example. At present the call with start 0 gets count 350 and record[0] 1416, the second packet covers words 350 to 699 with the same size, and the third carries the last 300 words in 1216 bytes. With the option at 1200, the limit is 1200 / 4 - 4, which is 296 data words. The packets then end at 296, 592, 888 and 1000; the first three are 1200 bytes long and the last carries 112 words in 464 bytes. Without the option the limit is 1416 / 4 - 4, again 350, so the default result is the same as now.

Smaller packets do not upset the positions. When advance is set, m_nPacketPos becomes start + count, so the cursor follows whatever was actually cut. The guard on start compares with m_nPacketPos and m_nLength and knows nothing about a packet size. The fuzz target already asks the sender for the packet at the receiver's m_nPacketPos, and that loop works with any cut. Several callers fetch only the packet at 0, and the dispatcher asks for one at a given start, which probably comes from the peer's acknowledgement. Whether any sender assumes that a chunk fits into one packet still has to be checked before a site lowers the value.

AddRawData needs no option. It derives the number of data words from the size argument, so a peer that cuts at 296 words can talk to one that cuts at 350. I still want both directions to use the same arithmetic, because the option now performs the same conversion from bytes to data words. A small constexpr function can serve both, with a counterpart that turns data words back into bytes for record[0].

That sharing must not alter what is accepted. Today size / 4 is compared with kHeaderWords, and the count is the difference. Testing the difference for being negative is the same condition. A size of 15 gives 3 words, so it is refused now, and the new count of -1 is refused as well. A size of 18 gives 4 words and a count of 0 both ways, with the two odd bytes ignored. The explicit checks for a null packet and a negative size stay.

Bad option values should fail the build rather than be silently adjusted. The lower bound is 20 bytes, the header plus one data word, because a limit of zero words would let GetPacketAt produce header-only packets for ever without advancing. The upper bound is kMaxPacketBytes, since callers hand in records sized for 350 data words and a longer packet would not fit. Brace initialisation also rejects a value that is not an integer. A number that is not a multiple of 4, such as 1202, rounds down to whole words and gives packets of 1200 bytes.

The limits in the header are related to each other, and the option relies on those relations. I therefore pin them with static assertions: 350 data words make exactly kMaxPacketBytes, the conversion back gives 350, and the size word, header and data fill kPacketRecordWords, which is 355. If someone later changes one of these constants alone, the compiler says so here, instead of the default quietly shifting.

The existing framing tests should hold as they stand in a default build, because the default limit equals the constant used now. A second build with TALVEX05U_PACKET_BYTES=1200 is worth having. It should check that a 1000-word block leaves in packets of 1200, 1200, 1200 and 464 bytes, and that a receiver puts the same words together from them. Tests that state 350 words or 1416 bytes literally belong to the default build only. Values of 19 and 1417 should both fail to compile.

@@ -1,11 +1,22 @@
 // CUdpDataBlockEx: cutting a block into packets (a 16-byte header and up to 350
 // data words) and putting it together again, one packet at a time, strictly
-// in order.
+// in order. The build option TALVEX05U_PACKET_BYTES makes the packets that are
+// sent smaller; see below.
 #include "talvex05u/datablock/UdpDataBlockEx.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+
+// Build option: the largest packet in bytes, header included, that GetPacketAt
+// cuts. The default fits an ordinary Ethernet path. Where a tunnel leaves less
+// room, build the library with the path's MTU minus the IP and UDP headers, for
+// example -DTALVEX05U_PACKET_BYTES=1200. A size that is not a multiple of 4 is
+// rounded down to whole words. Only sending depends on this: AddRawData takes
+// packets as long as the peer cut them, so both sides may differ.
+#ifndef TALVEX05U_PACKET_BYTES
+#define TALVEX05U_PACKET_BYTES talvex::kMaxPacketBytes
+#endif
 
 // Packets carry the block's words as they lie in memory; peers read them as
 // little-endian 32-bit words.
@@ -15,6 +26,38 @@
 
 constexpr int kHeaderWords = 4;
 constexpr int kHeaderBytes = 4 * kHeaderWords;
+
+// Whole data words in a packet of `packetBytes` bytes; negative when not even
+// the header fits.
+constexpr std::int32_t DataWordsIn(std::int32_t packetBytes)
+{
+    return packetBytes / 4 - kHeaderWords;
+}
+
+// Size in bytes of a packet with `dataWords` data words.
+constexpr std::int32_t PacketBytes(std::int32_t dataWords)
+{
+    return kHeaderBytes + 4 * dataWords;
+}
+
+// The limits in the header have to agree with each other and with the header size.
+static_assert(PacketBytes(talvex::kMaxPacketDataWords) == talvex::kMaxPacketBytes,
+              "kMaxPacketBytes must be the header plus kMaxPacketDataWords");
+static_assert(DataWordsIn(talvex::kMaxPacketBytes) == talvex::kMaxPacketDataWords,
+              "the largest packet must hold kMaxPacketDataWords");
+static_assert(1 + kHeaderWords + talvex::kMaxPacketDataWords == talvex::kPacketRecordWords,
+              "a packet record must hold the size word and the largest packet");
+
+// The build option, checked: at least one data word, or a block would never get
+// anywhere, and no more than the callers' packet records hold.
+constexpr std::int32_t kSentPacketBytes{TALVEX05U_PACKET_BYTES};
+static_assert(kSentPacketBytes >= PacketBytes(1),
+              "TALVEX05U_PACKET_BYTES must leave room for the header and one data word");
+static_assert(kSentPacketBytes <= talvex::kMaxPacketBytes,
+              "TALVEX05U_PACKET_BYTES must not exceed talvex::kMaxPacketBytes");
+
+// Most data words in one packet that this build sends.
+constexpr std::int32_t kSentDataWords = DataWordsIn(kSentPacketBytes);
 
 // Header word 3: the end position in the low 16 bits, the total in the high 16 bits.
 std::int32_t PackPositions(std::int32_t end, std::int32_t total)
@@ -45,7 +88,7 @@
     // whose positions fit the 16-bit header fields.
     if (start < m_nPacketPos || start > m_nLength || start < 0 || m_nLength > talvex::kMaxFramedWords)
         return;
-    const std::int32_t count = std::min<std::int32_t>(m_nLength - start, talvex::kMaxPacketDataWords);
+    const std::int32_t count = std::min<std::int32_t>(m_nLength - start, kSentDataWords);
     // A block that announces more words than its buffer holds (a refused first
     // packet of a reassembly) has nothing to send from there.
     if (count > 0 && (m_pData == nullptr || start + count > m_nCapacity))
@@ -58,15 +101,16 @@
         std::memcpy(record + 1 + kHeaderWords, m_pData + start, static_cast<std::size_t>(count) * sizeof(std::int32_t));
     if (advance)
         m_nPacketPos = static_cast<std::int16_t>(start + count);
-    record[0] = kHeaderBytes + 4 * count;
+    record[0] = PacketBytes(count);
 }
 
 std::int32_t CUdpDataBlockEx::AddRawData(const std::int32_t* packet, std::int16_t size)
 {
-    const std::int32_t words = size / 4;
-    if (packet == nullptr || size < 0 || words < kHeaderWords)
+    // The packet's own size tells how many data words it has; the peer may cut
+    // its packets shorter or longer than this build does.
+    const std::int32_t count = DataWordsIn(size);
+    if (packet == nullptr || size < 0 || count < 0)
         return -1;
-    const std::int32_t count = words - kHeaderWords;
     const std::int32_t type = packet[0];
     const std::int32_t procedure = packet[1];
     const std::int32_t reference = packet[2];
